The tests of the LCD failure report leave parts of its contract open. Every failing case gives the child an Enter as its first character, so nothing shows that any other single character, or the end of input, also ends the wait. What the child tells at its end omits which code it asked the system about and whether a message box appeared. Please cover those inputs and make both facts part of what the failure tests check. Also show, in a child process, that code 0 writes to neither stream, asks for no text, opens no box and leaves its input alone.

The header promises that `reportLcdFailure` writes its report to standard output, waits for one character and ends the process with status 1, and that it returns at once for code 0. The tests run the failing cases in a child and compare the exit status, both streams and a short account which the child gives when it ends. I want that account and the inputs to cover more of the promise.

The first weakness is the input. The parameterised test always sets `scriptedIn` to "\nnext line", and each of its three parameters varies the code, the label and the code's text. The case without system text reads an Enter as well. So the tests only ever show a wait that meets an Enter as its first character.

That hides a plausible mistake. Suppose the reporter read characters until it met a newline. With "\nnext line" it would take the newline and leave "next line", which is exactly what the correct reporter leaves, so the present check passes for both. With "quit" the two differ: the correct reporter takes the "q" and leaves "uit", while the looping one eats all four characters and goes on reading. The new cases therefore need an input that starts with something other than a newline.

The end of input deserves its own case. `readInChar` gives -1 there, and on the emulated machine an empty `scriptedIn` has that effect. The report still has to be complete and the status still has to be 1, because the applet may well run with no usable console input. A reporter that insisted on a real Enter would never finish in this case, so such a regression would show as a child that hangs rather than as a failed comparison. I accept that, since it is still impossible to overlook.

The second weakness is the account itself. `languagesAndInputLeft` lists only the language ids and the input left, so for code 1722 it gives "1024 | next line". In the parameterised test a wrong code would probably surface through the text in the output. In the case without system text it would not: if the reporter asked about some other code that has no text either, the fallback would appear just the same and the account would still be "1024 | ". Recording the code closes that hole, and `MessageTextCall` already carries it.

The account also says nothing about message boxes. The comment above the test speaks of the report on standard output alone, but the checks only look at the two streams. A reporter that also opened a box would pass today with the same "1024 | next line". The machine records each box in `messageBoxes`, so the account can simply give their number. For code 1722 it becomes "1722 in 1024, 0 boxes | next line", and a stray box would turn the 0 into a 1. Since the function no longer tells only languages, I rename it to `requestsAndInputLeft`.

For the inputs I extend `Report` with two fields, `input` and `inputLeft`, instead of writing a separate test per input. The child body and the comparisons are the same whichever input is used, so separate tests would repeat them for no gain. The three present parameters keep "\nnext line" and "next line", so the cases that exist today keep running with the same code, label and input. The new combinations go into a second instantiation called `Inputs`, which keeps the question of codes apart from the question of what ends the wait.

The `Inputs` cases reuse codes 1722, 1062 and 1167, because the test asserts first that the machine has a text for its code. I do not want to assume that the emulated machine knows any further code. The inputs are "quit", which must leave "uit", then "q", which must leave nothing, and then the empty input. Because codes now repeat across parameters, `PrintTo` has to show the input too, or two failures with the same label and code would look alike. I pass it through `PrintToString` as a `std::string`, so that a newline is printed escaped and no pointer value gets into the parameter's description.

Success needs a case in a child as well, since only there are the real standard output and standard error caught apart. With `echoOut` on and "next line" waiting, code 0 must give exit status 0, two empty streams and the account "0 boxes | next line". The absence of any code and language in that account shows that no text was asked for. Status 0 alone cannot tell a return from a call to exit with 0. That distinction probably belongs to a test that calls the function in the test process itself, so I do not claim it here.

I considered checking that the system's text is released before the process ends, because the machine counts allocations and frees. The reporter's header does not promise that, and the process is ending anyway. Whether the reporter does it would have to be checked first, so I leave it out of this work.

The new expectations rest on stated behaviour. The header says one character is waited for, and the test's comment already speaks of one character of input taken for the Enter. I reword that comment to say at most one character, since at the end of input none is taken, and to mention the missing message box and the single request for the text. The reporter itself does not change.

The existing checks stay at least as strict as they were. Exit status, standard output and standard error are compared as before, and the account still pins language 1024, a single request and the input left, now with the code and the box count added. For the code without system text, the expected account is built from `kUnknown` and so reads "3735928559 in 1024, 0 boxes | ". If one of these comparisons fails, its message shows the whole account, so it is clear at once whether the code, the language, a box or the input is at fault.

@@ -35,27 +35,33 @@
 struct Report {
   std::uint32_t code;
   const char* label;
-  const char* codeText;  // as the report shows it
+  const char* codeText;   // as the report shows it
+  const char* input;      // the standard input when the report starts
+  const char* inputLeft;  // what the report leaves unread of it
 };
 
 void PrintTo(const Report& report, std::ostream* out) {
-  *out << report.label << ' ' << report.code;
+  *out << report.label << ' ' << report.code << " reading "
+       << ::testing::PrintToString(std::string(report.input));
 }
 
 class ErrorReporterExitTest : public ErrorReporterTest,
                               public ::testing::WithParamInterface<Report> {};
 
-// What the child tells at its end: the language ids it asked texts in, and
-// the standard input it left unread.
-std::string languagesAndInputLeft() {
+// What the child tells at its end: the code and language id of each text it
+// asked the system for, how many message boxes it opened, and the standard
+// input it left unread.
+std::string requestsAndInputLeft() {
   std::string text;
   for (const auto& call : emulated::machine().messageTextCalls)
-    text += std::to_string(call.languageId) + " ";
-  return text + "| " + emulated::machine().scriptedIn;
+    text += std::to_string(call.code) + " in " + std::to_string(call.languageId) + ", ";
+  text += std::to_string(emulated::machine().messageBoxes.size()) + " boxes | ";
+  return text + emulated::machine().scriptedIn;
 }
 
-// The report on standard output alone, the text asked in the user's default
-// language, one character of input taken for the Enter, then status 1.
+// The report on standard output alone, with no message box, the code's text
+// asked for once in the user's default language, at most one character of
+// input taken for the Enter, whichever it is, then status 1.
 TEST_P(ErrorReporterExitTest, WritesTheReportWaitsForEnterAndExitsWithStatus1) {
   const Report& report = GetParam();
   std::string text = systemText(report.code);
@@ -67,21 +73,30 @@
   const ChildOutcome outcome = runInChild(
       [&] {
         emulated::machine().echoOut = true;
-        emulated::machine().scriptedIn = "\nnext line";
+        emulated::machine().scriptedIn = report.input;
         reportLcdFailure(report.code, report.label);
       },
-      languagesAndInputLeft);
+      requestsAndInputLeft);
 
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.out, expected);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.atExit, "1024 | next line");
+  EXPECT_EQ(outcome.atExit,
+            std::to_string(report.code) + " in 1024, 0 boxes | " + report.inputLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorReporterExitTest,
-                         ::testing::Values(Report{1722, "kxLcdInit", "0x000006ba"},
-                                           Report{1062, "kxLcdConnect", "0x00000426"},
-                                           Report{1167, "kxLcdClose", "0x0000048f"}));
+                         ::testing::Values(
+                             Report{1722, "kxLcdInit", "0x000006ba", "\nnext line", "next line"},
+                             Report{1062, "kxLcdConnect", "0x00000426", "\nnext line", "next line"},
+                             Report{1167, "kxLcdClose", "0x0000048f", "\nnext line", "next line"}));
+
+// Another key with more input behind it, another key alone, the end of input.
+INSTANTIATE_TEST_SUITE_P(Inputs, ErrorReporterExitTest,
+                         ::testing::Values(
+                             Report{1722, "kxLcdInit", "0x000006ba", "quit", "uit"},
+                             Report{1062, "kxLcdConnect", "0x00000426", "q", ""},
+                             Report{1167, "kxLcdClose", "0x0000048f", "", ""}));
 
 TEST_F(ErrorReporterTest, CodeWithoutSystemTextShowsTheFallback) {
   constexpr std::uint32_t kUnknown = 0xDEADBEEF;
@@ -94,13 +109,28 @@
         emulated::machine().scriptedIn = "\n";
         reportLcdFailure(kUnknown, "kxLcdDeInit");
       },
-      languagesAndInputLeft);
+      requestsAndInputLeft);
 
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.out, std::string("kxLcdDeInit: error 0xdeadbeef occurred:\n") + kNoSystemText +
                              "\npress enter to exit\n");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.atExit, "1024 | ");
+  EXPECT_EQ(outcome.atExit, std::to_string(kUnknown) + " in 1024, 0 boxes | ");
+}
+
+TEST_F(ErrorReporterTest, SuccessAsksForNothingAndKeepsBothStreamsEmpty) {
+  const ChildOutcome outcome = runInChild(
+      [] {
+        emulated::machine().echoOut = true;
+        emulated::machine().scriptedIn = "next line";
+        reportLcdFailure(0, "kxLcdInit");
+      },
+      requestsAndInputLeft);
+
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.atExit, "0 boxes | next line");
 }
 
 }  // namespace
